Two of the cloud logout tests can end in a crash or a stray filesystem exception when the behaviour they check breaks, so the real cause is lost. If a command is refused before its request goes out, or a logout leaves the store locked, the test should fail with a readable message. The failed-save test should also go on to its other command.

The test for a logout that cannot be saved locally swaps the data folder for a plain file inside the fake's handler, so the swap happens only if the command really sends its request. The clean-up after the call does not take that into account. It always removes whatever is at h_.dir() and renames away back, and only then looks at the answer. If no request was sent, h_.dir() is still the real folder with the encrypted profile in it. The throwing form of std::filesystem::remove refuses a non-empty folder, so a filesystem_error leaves the test body before expect_rejected is reached.

Take cloud_logout refused with "Synchronisierung ist beschäftigt." before anything is sent. Under the present lines the run reports an exception about a folder that is not empty, that sentence never appears, and cloud_security is not tried at all. With the new lines, expect_rejected shows the sentence next to the expected "Der App-Speicher konnte nicht angelegt werden.". A second failure says that the folder was not replaced, and the loop goes on to cloud_security. When the request does arrive, the swap, the answer and the restoring work as they do today.

I let the handler record that it has moved the folder, and the clean-up depends on that record. Passing an error_code to remove and rename would also stop the exception, but it would hide a swap that never happened, and the later checks could then pass for the wrong reason. The flag is set directly after the rename, because from that moment there is something to put back, even if creating the plain file fails. It lives outside the loop, since the handler of the first round stays installed in the fake and would otherwise keep a reference to a dead variable. It is atomic because the handler runs on the fake's serving thread. Checking the answer before the folder is restored also means that a problem in the restoring can no longer swallow it.

The other test has the same weakness in a smaller form. After a successful logout it reads h_.held()->data.address_book directly, yet held() gives null while the store is locked. A logout that wrongly locked the store would therefore dereference a null pointer and probably take the whole test program down. The checks just before it expect the account to be gone, which a locked store probably satisfies as well, so they give no warning. Asserting the pointer first turns this into an ordinary failure, while a held profile with its one contact passes as before.

In the loop, expect_rejected does not say which command it is judging, so I put a scoped trace with the command's name around each round. That makes the name on the individual expectations redundant. No expectation is dropped or loosened, and the program itself is untouched. What still has to be checked is that both tests pass unchanged against the present commands, which should hold because both requests reach the handler.

@@ -446,7 +446,11 @@
     EXPECT_FALSE(fake_->session_open(cookie_));
     EXPECT_FALSE(stored_in_memory());
     EXPECT_FALSE(stored_on_disk());
-    EXPECT_EQ(h_.held()->data.address_book.size(), 1u);
+    // held() is null while the store is locked. A logout must not lock it, and if one does, the
+    // test has to fail here instead of reading through the null pointer.
+    auto held = h_.held();
+    ASSERT_TRUE(held) << "The logout left the store locked.";
+    EXPECT_EQ(held->data.address_book.size(), 1u);
     // Without an account the status offers the default address, and no address or e-mail of the
     // old account is left in it.
     EXPECT_EQ(call("cloud_status").value,
@@ -612,7 +616,12 @@
         {"cloud_logout", "/api/auth/logout", Json::object()},
         {"cloud_security", "/api/security", Json{{"payload", {{"operation", "password"}}}}},
     };
+    // Set by the handler once the folder is away. It stands outside the loop because a handler
+    // stays installed after its round, and it is atomic because the fake serves on its own thread.
+    std::atomic<bool> moved{false};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        moved = false;
         // Each round connects anew, because the profile from the last round still holds the old
         // session.
         connected();
@@ -623,18 +632,26 @@
             // The command is waiting for its reply meanwhile, so the folder disappears between
             // sending and saving.
             std::filesystem::rename(h_.dir(), away);
+            moved = true;
             std::ofstream(h_.dir()) << "kein Ordner";
             return Reply::json(Json{{"loggedOut", true}});
         });
         Answer a = call(c.command, c.arguments);
+        // Judged before the folder is put back, so the command's own sentence is always reported.
+        expect_rejected(a, "Der App-Speicher konnte nicht angelegt werden.");
+        // A command refused before its request leaves the real folder in place. Removing that one
+        // would throw, as the profile is in it, and would end the test before the next command.
+        if (!moved) {
+            ADD_FAILURE() << "The data folder was not replaced while the command ran.";
+            continue;
+        }
         // The file must go before the folder can return, and both steps must come before
         // stored_on_disk(), which reads the profile from that folder.
         std::filesystem::remove(h_.dir());
         std::filesystem::rename(away, h_.dir());
-        expect_rejected(a, "Der App-Speicher konnte nicht angelegt werden.");
-        EXPECT_TRUE(stored_in_memory()) << c.command;
-        EXPECT_TRUE(stored_on_disk()) << c.command;
-        EXPECT_EQ(call("cloud_status").value["connected"], true) << c.command;
+        EXPECT_TRUE(stored_in_memory());
+        EXPECT_TRUE(stored_on_disk());
+        EXPECT_EQ(call("cloud_status").value["connected"], true);
     }
 }
 
